When several bins merge into one target bin, PitchShift takes that bin's frequency from whichever source bin comes last, even if it is almost silent. The loudest contributor should set the frequency, so that weak neighbours cannot detune a strong partial. Summed magnitudes must stay the same.

Each source bin is moved to its frequency reading times `ratio`, so several bins can land in the same slot, most of all when the shift is downwards. The two values of a slot are then treated differently. The magnitude is accumulated with `+=`, but the frequency is simply overwritten with `moved`. The last bin to arrive therefore decides the pitch of the whole sum, however little it contributes. For bins of one main lobe this is harmless, because they all read the same frequency. It does harm when a quiet bin carrying noise or a weak neighbouring partial lands behind a strong one.

Take a ratio of 0.5. One bin has magnitude 10 and reads 200.0, and a later one has magnitude 0.1 and reads 200.8. They move to 100.0 and 100.4, and both round to slot 100. Today the slot holds magnitude 10.1 with frequency 100.4, so the strong partial is resynthesised 0.4 bins sharp. With the loudest bin in charge, the slot still holds 10.1, but its frequency is 100.0.

I keep the largest single magnitude seen per slot and store `moved` only when the current bin reaches it. Comparing against the accumulated sum would be wrong, since several small bins could together outvote a louder one that arrives later. A magnitude-weighted mean is another option, but between two distinct partials it gives a frequency that belongs to neither. The record is needed for one frame only, so a zeroed local array of `kBins` floats is enough, and it allocates nothing on the heap in the audio thread.

The comparison is `>=`, so equal magnitudes still resolve to the later bin, and bins of magnitude zero still write their frequency as they do now in a slot that has received nothing louder. A slot that receives a single bin gets exactly the same two values. A test should shift a strong partial with a much weaker one just above it down an octave and check that the output stays at half the strong partial's frequency. Reference output compared sample by sample for dense material would probably differ.

@@ -102,6 +102,8 @@
     firstFrame = false;
     std::fill(frame, frame + 2 * N, 0.0f);
     ratio += (target - ratio) * 0.1f;
+    // Per target bin: the magnitude of the loudest single bin moved there so far in this frame.
+    std::array<float, kBins> loudest{};
     for (int k = 1; k < half; ++k) {
         // Bin k goes to the bin of its frequency reading times the ratio: the bins of one
         // partial's main lobe all read its frequency and merge there, their magnitudes adding up.
@@ -111,9 +113,15 @@
             break;
         if (t < 1.0f)
             continue;
-        const auto slot = static_cast<size_t>(2.0f * t);
-        frame[slot] += analysis[static_cast<size_t>(2 * k)];
-        frame[slot + 1] = moved;
+        const auto slot = static_cast<size_t>(t);
+        const float magnitude = analysis[static_cast<size_t>(2 * k)];
+        frame[2 * slot] += magnitude;
+        // The loudest bin sets the frequency of the sum: a faint neighbour that lands in the same
+        // place adds its level but does not detune a strong partial. Of equals, the last one counts.
+        if (magnitude >= loudest[slot]) {
+            loudest[slot] = magnitude;
+            frame[2 * slot + 1] = moved;
+        }
     }
     for (int k = 1; k < half; ++k) {
         float& synthesisPhase = synthesis[static_cast<size_t>(2 * k + 1)];
